The benchmark's closing comparison condenses each link into a ratio of total times and a ratio of block medians. Neither says whether our client beats libmodbus steadily or only on balance, although both run a block in every round. After the full comparison, also report for TCP and RTU how many rounds our client was faster in, and the lowest and highest ratio of a round.

Each call of runBlock pushes one figure, wall time per transaction in microseconds, onto the client's blockUs. At the end, the printf gives tcpRatio and rtuRatio with a ratio of block medians beside each, and says whether the 0.90 goal is met. The medians are taken from each client's blocks separately, so the figures of the same round are never set against each other. Clients probably take turns block by block, so entry i of two clients' blockUs belongs to the same round. That pairing holds the information the summary drops.

I add compareRounds, which takes two clients and divides their blockUs entries index by index. It counts the ratios below 1.0 and keeps the lowest and highest. A second printf after the existing one reports this for TCP with clients 1 and 0 and for RTU with clients 3 and 2, the same index pairs that ratioMedian already gets. I considered adding the fastest and slowest block of each client to the table, but those two extremes may come from different rounds, so their quotient would mix moments with different load. A ratio within one round is much less exposed to that. The existing summary keeps its wording, and the new line stands on its own below it.

Take three equal blocks where our client needs 40, 42 and 110 us per transaction and libmodbus needs 50, 50 and 60. Today the total ratio is 1.20 and the block median ratio is 42 / 50 = 0.84, which leaves the reader to guess why they disagree. The new line says faster in 2 of 3 rounds, ratio 0.80 to 1.83, so one bad round explains it. With 45, 52 and 45 against a steady 50, the median ratio is 0.90 and the total ratio about 0.95. The new line then gives 2 of 3 rounds and 0.90 to 1.04, which shows a modest lead that is not constant.

A round with equal times gives exactly 1.0 and does not count as faster. A final block with fewer reads is still comparable, because blockUs is already divided by the number of reads, but it is noisier and can stretch the range. The loop stops at the shorter of the two vectors, so unequal lengths cannot read past an end. With no rounds at all, the result stays at zeros. Failed reads count towards a block's time like any other, so a run with errors should be judged by its error counts first.

The round comparison only prints, so it has no part in the goal verdict. A check of compareRounds should pin down the pairing by index, the strict comparison at 1.0, and that the first ratio seeds both extremes. Otherwise, the zero defaults would leave the lowest ratio stuck at 0.

@@ -162,6 +162,30 @@
     c.blockUs.push_back(wall * 1e6 / reads);
 }
 
+// The rounds of one link compared one by one. Both clients run a block in every round, close
+// together in time, so load that comes and goes disturbs a ratio within a round the least.
+struct RoundComparison
+{
+    std::size_t rounds = 0;
+    std::size_t faster = 0; // rounds in which ours took less time per transaction
+    double lowest = 0; // ours / theirs in our best round
+    double highest = 0; // ours / theirs in our worst round
+};
+
+RoundComparison compareRounds(const Client& ours, const Client& theirs)
+{
+    RoundComparison result;
+    result.rounds = std::min(ours.blockUs.size(), theirs.blockUs.size());
+    for (std::size_t i = 0; i < result.rounds; ++i) {
+        const double ratio = ours.blockUs[i] / theirs.blockUs[i];
+        if (ratio < 1.0)
+            ++result.faster;
+        result.lowest = i == 0 ? ratio : std::min(result.lowest, ratio);
+        result.highest = i == 0 ? ratio : std::max(result.highest, ratio);
+    }
+    return result;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -242,6 +266,12 @@
                 "RTU %.2f (block median %.2f); goal <= 0.90: TCP %s, RTU %s\n",
         tcpRatio, ratioMedian(1, 0), rtuRatio, ratioMedian(3, 2),
         tcpRatio <= 0.90 ? "met" : "missed", rtuRatio <= 0.90 ? "met" : "missed");
+    const RoundComparison tcpRounds = compareRounds(clients[1], clients[0]);
+    const RoundComparison rtuRounds = compareRounds(clients[3], clients[2]);
+    std::printf("Round by round against libmodbus: TCP faster in %zu of %zu (ratio %.2f to %.2f), "
+                "RTU faster in %zu of %zu (ratio %.2f to %.2f)\n",
+        tcpRounds.faster, tcpRounds.rounds, tcpRounds.lowest, tcpRounds.highest,
+        rtuRounds.faster, rtuRounds.rounds, rtuRounds.lowest, rtuRounds.highest);
 
     int errors = 0;
     for (Client& c : clients) {
